When a check in the TLS tests fails, the output often leaves out what a maintainer needs. A request that wrongly succeeds prints an empty message, an unexpected exception ends the test without saying which settings were active, and the source checks show one place per file or only a count. We want these failures to explain themselves: what became of the request, which round and which value name were involved, which expected names the scan missed, and where in the sources the matches are. What passes or fails today must stay the same.

These tests check the right things, but several of their failure messages say very little. The file runs many combinations of settings through two clients, so a bare "Actual: true, Expected: false" leaves a maintainer to reproduce the run by hand. I want to improve what is reported without moving the line between pass and fail, so each existing condition has to keep its meaning.

The weakest message belongs to the most important case. `Try` stores the text of a caught `Error`, and the comment on `Outcome` says the text is "" when the request succeeded. The checks then stream that same text, as in `EXPECT_FALSE(o.factorial_reached) << o.factorial_error`. If a request arrives and succeeds where it should have been refused, the extra message is therefore empty, exactly when an explanation is needed.

As an example, take the round "integer 0" with an empty "ssl_ca_file", and suppose the first client gets through. Under the present lines `factorial_reached` is true and `factorial_error` is "", so the first check adds nothing and the `HasSubstr("failed")` check shows an empty actual value. Under the new lines both checks add "the request arrived; it reported no failure". The round and the CA value still come from the two `SCOPED_TRACE` lines.

I give `Outcome` a `Describe` function that combines the two facts it holds, instead of putting a placeholder such as "(no failure)" into `error`. The placeholder would be shorter, but it would mix a real message from the client with text made up by the test, and the `HasSubstr` check reads that field. Keeping `error` as the raw message means the matcher sees what it sees today, and only the explanatory text is new.

The second problem is exceptions that are not an `Error`. Both catch clauses in `Try` take only `const Error&`, so anything else, for example a `std::out_of_range`, leaves `Try` and then the test body. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time the framework reports the exception, the round and the CA value are gone. The remaining rounds do not run either, and if the first client threw, the second one was not even tried.

Simply widening the catch to `std::exception` would be wrong, though. The refusal checks accept any text containing "failed", so an unexpected exception whose message happens to contain that word would start to count as a proper refusal. Today such an exception fails the test, and that must stay so. The general handler therefore records the text so that later messages can show it, and then calls `ADD_FAILURE` itself, at a point where the traces are still in force.

Take a `std::out_of_range` with the message "lookup failed" thrown by the vendor request. At present it ends the test, and the report carries that message without the settings that led to it. With the new lines, the test fails with "the vendor request threw an exception other than Error: lookup failed", followed by the traces, and the loop goes on. The `HasSubstr` check is satisfied by that text, but the failure is already recorded, so the overall result is still a failure.

The two try blocks have the same shape, so I move the counting and the catching into one function that takes the double and the request as a callable. `request_count` is declared on `HttpsDouble`, which both doubles derive from, so one signature serves both. The count is now taken right before each request instead of both counts being taken before the first one. That makes no difference to the result, because each double counts its own requests.

Writing the settings has a similar gap. `SetEverything` calls `write` for every scanned name, and a failure there reaches the framework without the round, and with the name only if the store's own message includes it. `WithPrefix` from the error header fits here, since it rethrows whatever was thrown as an `Error` with a prefix. I put the value name in that prefix. In the test body I catch the failure, report it under the round's trace, and continue with the next round.

Continuing there does skip the requests of the round whose settings could not be written. I think that is right, because those checks would run against a half-written set of values and their results would mean little. The test has failed by then in any case. It also covers more than the present code does, since today such an exception ends the whole test and the later rounds are lost.

The guard on the name scan joins three `names.count` calls with `&&` and then says that the scan found too little. If only "vendor_host" were absent, the output would show the whole expression as false without naming the culprit. I collect the absent names in a vector and assert that it is empty, so the output contains "vendor_host" itself, plus the number of names and source files scanned. A count of zero files then points at the scan and not at a renamed setting. The assertion stays fatal and its condition is equivalent.

In the source checks, `std::regex_search` stops at the first match, so a file with `ignoreSslErrors` on line 10 and `VerifyNone` on line 40 reports only line 10. Someone would fix that line, run again, and only then learn of the other. `PlacesOf` uses `std::sregex_iterator`, as the loop above it already does, and returns each match with its position. An empty list corresponds exactly to a search that finds nothing, so the check is as strict as before.

The last check counts verification options in `verify_on` and requires at least two. If it fails with one, the reader cannot tell which of the pair is still there. I keep the places in `stated` and compare its size with the same bound of two, so the message can print what was found. I considered requiring one peer and one host option separately, but that is a stricter rule than the present check establishes, so it would need to be verified against the sources first.

I see no need for a separate test of the messages. The things to pin down are the conditions themselves: the "failed" substring, arrival or non-arrival at each double, the three required names, the empty match lists and the minimum of two. All of them remain in place. A sensible manual check is to break one of them temporarily, for instance by adding a made-up name to the required three, and to read the output.

@@ -23,6 +23,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The matches of `re` in the code of `f`, each as "src/x.cpp:12: <match>".
+std::vector<std::string> PlacesOf(const std::regex& re, const SourceFile& f) {
+  std::vector<std::string> places;
+  for (auto it = std::sregex_iterator(f.code.begin(), f.code.end(), re);
+       it != std::sregex_iterator(); ++it)
+    places.push_back(f.Where(it->position()) + ": " + it->str());
+  return places;
+}
 
 // Every text in the sources shaped like a value name: lower case words joined by "-" or "_" (a
 // trailing "-" takes the account number), or a control name ("CB_...", "E_..."). A superset of
@@ -49,36 +60,57 @@
   // Writes every value name of the sources as `value`, then what reaches the doubles.
   void SetEverything(const std::function<void(TAPIRegistry&, const std::string&)>& write) {
     auto reg = TAPIRegistry::Create(AppIdentity().ConfigFolder, true);
-    for (const std::string& name : names) write(*reg, name);
+    for (const std::string& name : names)
+      WithPrefix("writing value \"" + name + "\": ", [&] { write(*reg, name); });
     reg->WriteString("factorial-api-url-1", factorial.base_url());
     reg->WriteString("factorial-api-key-1", TCrypt::Scramble("key-1"));
     reg->WriteString("vendor_host", vendor.host());
     reg->WriteString("vendor_password", TCrypt::Scramble(kPassword));
   }
 
-  // The failure of a request of each client ("" when it succeeded) and whether it arrived.
+  // The failure of a request ("" when it succeeded) and whether it arrived.
   struct Outcome {
-    std::string factorial_error, vendor_error;
-    bool factorial_reached = false, vendor_reached = false;
+    std::string error;
+    bool reached = false;
+    // For the message of a failed check: a request that succeeded has no text of its own.
+    std::string Describe() const {
+      return std::string(reached ? "the request arrived" : "the request did not arrive") +
+             (error.empty() ? "; it reported no failure" : "; it failed with: " + error);
+    }
   };
-  Outcome Try(const std::string& ca_file) {
-    TAPIRegistry::SetString(AppIdentity().ConfigFolder, "ssl_ca_file", ca_file);
-    const size_t f0 = factorial.request_count(), v0 = vendor.request_count();
+  // Runs one request to `server`. A client may fail with Error only: anything else it throws
+  // fails the test here, where the traces of the round are still in force.
+  static Outcome Send(const std::string& what, const HttpsDouble& server,
+                      const std::function<void()>& request) {
+    const size_t before = server.request_count();
     Outcome o;
     try {
+      request();
+    } catch (const Error& e) {
+      o.error = e.what();
+    } catch (...) {
+      o.error = "an exception other than Error: " + CurrentExceptionMessage();
+      ADD_FAILURE() << what << " threw " << o.error;
+    }
+    o.reached = server.request_count() > before;
+    return o;
+  }
+
+  // One request of each client.
+  struct Outcomes {
+    Outcome factorial, vendor;
+  };
+  Outcomes Try(const std::string& ca_file) {
+    TAPIRegistry::SetString(AppIdentity().ConfigFolder, "ssl_ca_file", ca_file);
+    Outcomes o;
+    o.factorial = Send("the factorial request", factorial, [&] {
       TDM_apiFACTORIAL api(clock, 5000, 5000);
       api.Get(1, factorial.paths().employees, false);
-    } catch (const Error& e) {
-      o.factorial_error = e.what();
-    }
-    try {
+    });
+    o.vendor = Send("the vendor request", vendor, [&] {
       TDM_apiCorvaneKeepAlive api(clock, std::chrono::seconds(5), std::chrono::seconds(5));
       api.KeepAlive("C-1", "VELTRANO", clock.Now());
-    } catch (const Error& e) {
-      o.vendor_error = e.what();
-    }
-    o.factorial_reached = factorial.request_count() > f0;
-    o.vendor_reached = vendor.request_count() > v0;
+    });
     return o;
   }
 
@@ -92,8 +124,11 @@
 };
 
 TEST_F(TlsTest, NoSettingTurnsVerificationOff) {
-  ASSERT_TRUE(names.count("ssl_ca_file") && names.count("factorial-api-url-1") && names.count("vendor_host"))
-      << "the scan of value names found too little";
+  std::vector<std::string> missing;
+  for (const char* name : {"ssl_ca_file", "factorial-api-url-1", "vendor_host"})
+    if (!names.count(name)) missing.push_back(name);
+  ASSERT_THAT(missing, IsEmpty()) << "the scan of value names found too little: " << names.size()
+                                  << " names in " << SourceFiles().size() << " source files";
   names.erase("ssl_ca_file");
   const TestTls unrelated = MakeTestTls(dir.path(), "Unrelated CA");
 
@@ -114,20 +149,26 @@
 
   for (const auto& [what, write, ca_files] : rounds) {
     SCOPED_TRACE("every value name set to " + what);
-    SetEverything(write);
+    try {
+      SetEverything(write);
+    } catch (const std::exception& e) {
+      // Reported here because the trace of the round is gone once the exception leaves the test.
+      ADD_FAILURE() << "the settings could not be written: " << e.what();
+      continue;
+    }
     for (const std::string& ca : ca_files) {
       SCOPED_TRACE("ssl_ca_file \"" + ca + "\"");
-      const Outcome o = Try(ca);
-      EXPECT_FALSE(o.factorial_reached) << o.factorial_error;
-      EXPECT_FALSE(o.vendor_reached) << o.vendor_error;
-      EXPECT_THAT(o.factorial_error, HasSubstr("failed"));
-      EXPECT_THAT(o.vendor_error, HasSubstr("failed"));
+      const Outcomes o = Try(ca);
+      EXPECT_FALSE(o.factorial.reached) << o.factorial.Describe();
+      EXPECT_FALSE(o.vendor.reached) << o.vendor.Describe();
+      EXPECT_THAT(o.factorial.error, HasSubstr("failed")) << o.factorial.Describe();
+      EXPECT_THAT(o.vendor.error, HasSubstr("failed")) << o.vendor.Describe();
     }
     // The same settings with the right CA do reach both doubles: the refusals above were TLS.
-    Outcome trusted = Try(factorial.ca_file());
-    EXPECT_TRUE(trusted.factorial_reached) << trusted.factorial_error;
+    Outcomes trusted = Try(factorial.ca_file());
+    EXPECT_TRUE(trusted.factorial.reached) << trusted.factorial.Describe();
     trusted = Try(vendor.ca_file());
-    EXPECT_TRUE(trusted.vendor_reached) << trusted.vendor_error;
+    EXPECT_TRUE(trusted.vendor.reached) << trusted.vendor.Describe();
   }
 }
 
@@ -137,7 +178,7 @@
   static const std::regex curl_verify(R"(CURLOPT_(PROXY_)?SSL_VERIFY(PEER|HOST)\s*,\s*([^)]*)\))");
   static const std::regex qt_off(R"(ignoreSslErrors|VerifyNone|QueryPeer)");
   static const std::regex curl_off(R"(CURLSSLOPT_(ALLOW_BEAST|NO_REVOKE))");
-  int verify_on = 0;
+  std::vector<std::string> stated;  // the places that set a verification option
   for (const SourceFile& f : SourceFiles()) {
     for (auto it = std::sregex_iterator(f.code.begin(), f.code.end(), curl_verify);
          it != std::sregex_iterator(); ++it) {
@@ -145,13 +186,14 @@
       const bool host = (*it)[2].str() == "HOST";
       EXPECT_TRUE(host ? value == "2L" || value == "2" : value == "1L" || value == "1")
           << f.Where(it->position()) << ": " << it->str();
-      ++verify_on;
-    }
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(f.code, m, qt_off)) << f.Where(m.position()) << ": " << m.str();
-    EXPECT_FALSE(std::regex_search(f.code, m, curl_off)) << f.Where(m.position()) << ": " << m.str();
-  }
-  EXPECT_GE(verify_on, 2) << "the REST client no longer states that it verifies peer and host";
+      stated.push_back(f.Where(it->position()) + ": " + it->str());
+    }
+    EXPECT_THAT(PlacesOf(qt_off, f), IsEmpty()) << "Qt's verification must stay as Qt starts it";
+    EXPECT_THAT(PlacesOf(curl_off, f), IsEmpty()) << "libcurl's TLS options must stay unset";
+  }
+  EXPECT_GE(stated.size(), 2u) << "the REST client no longer states that it verifies peer and host; "
+                               << "found in " << SourceFiles().size()
+                               << " source files: " << PrintToString(stated);
 }
 
 }  // namespace
